The level readout of the Rk baseline window is barely tested away from 50 %. In the Torrance zone only the whole level 50 is read. On the baseline curve the guide is checked only at 50. A slip at a fractional level or near an end of the curve would go unnoticed, and users would read a wrong material ratio.

Please cover both readouts at levels across the range, fractional ones included, and add small profiles whose ratios can be worked out by hand. The level buttons also need their floor at 0 tested, and the step buttons their ceiling at 100.

The Torrance test types 50.0 into `LevelEdit`, compares `RatioEdit` with `MrCurve[49]` and `DepthEdit` with half the span, and then saves its screenshot. The guide checks on the baseline side likewise expect a first point at height 50 and a vertical drop to 100. One whole level in the middle of the range is a thin sample for a readout that accepts any number from 0 to 100.

The two modes pick their curve point by different rules, and 50 hides most of the difference between right and wrong versions of each. In the Torrance zone the ratio is the first curve point at or above c - 1. At c = 50 that is point 49, whether the code rounds c - 1 up, rounds it down or simply truncates it. At c = 50.5 the correct answer is point 50, while rounding down still gives point 49. The present check passes in both cases.

The baseline readout is stranger. It takes the first curve point whose index is greater than c, lays a straight line through that point and the next one, and follows the line back to c. This is extrapolation, and it deserves to be pinned down because someone could easily "correct" it into ordinary interpolation between the two neighbours of c. On a stretch where the curve is flat or straight, both methods give the same number.

I want two kinds of check. The first goes through the window with the fixture measurement at several levels, so that the text typed, the two result edits and the guide are exercised together. The second uses four samples, where every ratio can be worked out on paper, so that a failure shows at once which rule has been broken.

For the window checks I write each rule once as a small slow reference, `BaselineRatioAt` and `TorranceRatioAt`. Calling the program's own curve functions for the expected values would be shorter, but the test would then compare the program with itself. The baseline reference is valid for levels from 0 up to but not including 98, because its second point must still be one of the 100 curve points. I therefore stop at 97 in the window.

`ExpectReadout` in the fixture types the level and compares both edits as numbers. I choose a tolerance of 0.00501 instead of comparing strings. The edits carry two decimals, so a correct text can lie up to 0.005 from the exact value, and the small excess absorbs floating-point noise. Comparing strings at arbitrary levels could fail merely because the test and the program multiply in a different order. `QString::toDouble` returns 0 for an empty text, so the helper also checks the success flag; otherwise a blank edit could pass as a ratio near 0.

On the baseline side the levels are 0, 0.5, 20, 62.75, 97 and finally 50. At 0 the line runs through points 1 and 2, and at 97 through points 98 and 99, which is the last pair available. The guide is followed at each level: it must still hold three points, start at height c, and drop at the ratio down to 100. Ending on 50 matters because the screenshot of the baseline view comes shortly afterwards, and it should keep showing the middle level.

For the Torrance zone I use 0, 1, 1.5, 50.5, 99.5 and 100. Levels 0 and 1 both read point 0, 1.5 reads point 1, and the last two both read point 99. These checks come after the screenshot, so the saved picture is not affected. I also assert that no error was reported, since each of these texts is a proper number.

The hand-worked baseline starts from the samples 0, 300, 100 and 200. The highest sample alone is a quarter of the profile, so the ratio goes from 0 at the top to 0.25 at 1 % depth. It reaches 5 % a fifth of the way there, at 0.2 % of the depth. That is 0.6 below 300, so the cut level is 299.4 and the peak becomes 299 after truncation. The resulting curve is 25 % at points 0 to 33, 50 % at points 34 to 66 and 75 % from point 67 on.

Take c = 32.5 on that curve. The first point past it is 33 with 25 %, the next is 34 with 50 %, and going back half a point gives 25 - 0.5 * 25 = 12.50. Ordinary interpolation between points 32 and 33 would say 25.00. At c = 32 the line even falls to 0.00, and at c = 33 it jumps to 50.00. At c = 50 points 51 and 52 both hold 50 %, so that level cannot tell the two methods apart.

The Torrance samples 0, 3, 1 and 2 give the same three steps without any cut. Here c = 34 reads point 33 and shows 25.00, while c = 34.5 reads point 34 and shows 50.00. A version that rounded c - 1 down would give 25.00 for both. The second step behaves in the same way between 67 and 67.5.

Beyond the end of a curve the program's curve functions are declared to return 0: from c = 98 for the computed curve of 100 points, and once c - 1 passes the last point for the other. I check this on `RkCurveAt` and `MrCurveAt` directly, next to the last level that still reads 75. The window readouts probably go through these two functions, but I would rather not build a window check on that assumption.

The buttons have a similar one-sided gap. The present lines press the level button up from 98 and expect 100.00, and press the step button down from 0.05 and expect 0.00. The opposite limits are not tried there. I set the step to 5 explicitly, press down from 3 and expect 0.00, then press up and expect 5.00, which also shows that the level moves freely again after hitting the floor. For the step itself, 99.95 pressed up must stop at 100.00.

The new checks only describe existing behaviour, so the program does not change, and the current expectations stay in force. The four-sample tests need a record with `DataValid` set to 1 and a count of 4, but no window and no fixture file. One point still has to be confirmed when the tests run: the evaluation must accept such a short profile. I expect it to, because nothing I know of the program requires a minimum number of samples.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// The baseline readout at level c, 0 <= c < 98: the line through the first curve point past c and
+// the one after it, followed back to c. For c = 50 that is 2·c51 − c52.
+double BaselineRatioAt(const std::array<double, 100>& curve, double c) {
+    const int i = static_cast<int>(std::floor(c)) + 1;
+    return curve[i] + (c - i) * (curve[i + 1] - curve[i]);
+}
+
+// The Torrance-zone readout at level c, 0 <= c <= 100: the first curve point at or above c − 1,
+// without interpolation. For c = 50.5 that is point 50.
+double TorranceRatioAt(const std::array<double, 100>& curve, double c) {
+    return curve[std::max(0, static_cast<int>(std::ceil(c - 1)))];
+}
+
 class RkBaselineWindowTest : public ::testing::Test {
 protected:
     // Loads the fixture file and requires valid data with more than 1000 samples. The window
@@ -137,6 +150,18 @@
         form->show();
         QDir().mkpath(CHART_SCREENSHOT_DIR);
         form->grab().save(QStringLiteral(CHART_SCREENSHOT_DIR "/%1.png").arg(name));
+    }
+
+    // Types level c and compares both readout edits with the expected ratio (percent) and depth
+    // (height unit). The edits show two decimals, so each may be off by half a hundredth.
+    void ExpectReadout(double c, double ratio, double depth) {
+        SCOPED_TRACE(c);
+        form->LevelEdit->setText(QString::asprintf("%.2f", c));
+        bool ratioOk = false, depthOk = false;
+        EXPECT_NEAR(form->RatioEdit->text().toDouble(&ratioOk), ratio, 0.00501);
+        EXPECT_NEAR(form->DepthEdit->text().toDouble(&depthOk), depth, 0.00501);
+        // An empty edit would read as 0.
+        EXPECT_TRUE(ratioOk && depthOk);
     }
 
     std::unique_ptr<TMeasurementRecord> record;
@@ -225,6 +250,17 @@
     EXPECT_EQ(guide.Y(0), 50);
     EXPECT_EQ(guide.X(2), guide.X(1));
     EXPECT_EQ(guide.Y(2), 100);
+    // The same at other levels, from the first pair of points to the last one (98 and 99, at
+    // c = 97). 50 comes last, so that the screenshot shows it.
+    for (const double c : {0.0, 0.5, 20.0, 62.75, 97.0, 50.0}) {
+        const double ratio = BaselineRatioAt(record->BaselineCurve, c);
+        ExpectReadout(c, ratio, (b.top - b.bottom) / 100 * c / 100);
+        ASSERT_EQ(guide.Count(), 3) << c;
+        EXPECT_EQ(guide.Y(0), c);
+        EXPECT_NEAR(guide.X(1), ratio, 0.00501) << c;
+        EXPECT_EQ(guide.X(2), guide.X(1)) << c;
+        EXPECT_EQ(guide.Y(2), 100) << c;
+    }
     // The right axis spans the baseline depth in micrometres.
     EXPECT_DOUBLE_EQ(form->Chart1->Model().Axis(TAxisId::Right).Maximum, (b.top - b.bottom) / 100);
     Screenshot("rk-baseline");
@@ -289,6 +325,12 @@
     EXPECT_EQ(form->DepthEdit->text(), QString::asprintf("%.2f", span * 0.5));
     Screenshot("torrance-zone");
 
+    // Other levels: 0 and 1 both read point 0, 99.5 and 100 both read point 99, and a level
+    // between two whole ones reads the later point.
+    for (const double c : {0.0, 1.0, 1.5, 50.5, 99.5, 100.0})
+        ExpectReadout(c, TorranceRatioAt(record->MrCurve, c), span * c / 100);
+    EXPECT_TRUE(errors.empty());
+
     // The tester set to English: the limits end at 4 and 8 times 39.37 microinches.
     record->Conditions.Unit = 1;
     form->ToolButton2Click();
@@ -318,9 +360,74 @@
     form->LevelEdit->setText("98");
     form->LevelUpDownClick(true);
     EXPECT_EQ(form->LevelEdit->text(), "100.00");
+    // 3 − 5 stops at 0, and from there the level moves up by a whole step again.
+    form->StepEdit->setText("5");
+    form->LevelEdit->setText("3");
+    form->LevelUpDownClick(false);
+    EXPECT_EQ(form->LevelEdit->text(), "0.00");
+    form->LevelUpDownClick(true);
+    EXPECT_EQ(form->LevelEdit->text(), "5.00");
+    form->StepEdit->setText("99.95");
+    form->StepUpDownClick(true);
+    EXPECT_EQ(form->StepEdit->text(), "100.00");
     form->StepEdit->setText("0.05");
     form->StepUpDownClick(false);
     EXPECT_EQ(form->StepEdit->text(), "0.00");
+}
+
+// A level and the ratio text the readout shows there.
+struct ReadoutCase {
+    double c;
+    const char* ratio;
+};
+
+// The curve of four samples a third of the span apart: each third of the depth adds one sample.
+double FourSampleRatio(int i) {
+    return i <= 33 ? 25 : i <= 66 ? 50 : 75;
+}
+
+TEST(RkReadout, BaselineOfFourSamplesWorkedOutByHand) {
+    const auto record = std::make_unique<TMeasurementRecord>();
+    const std::array<double, 4> samples{0, 300, 100, 200};
+    std::copy(samples.begin(), samples.end(), record->RkProfile.begin());
+    record->EvaluationCount = 4;
+    record->DataValid = 1;
+    const auto result = BuildBaseline(*record);
+    ASSERT_TRUE(result.has_value());
+    // The ratio is 25 % at 1 % depth, so it reaches 5 % at 0.2 % depth, 0.6 below the top.
+    EXPECT_NEAR(result->CutLevel, 299.4, 1e-9);
+    EXPECT_EQ(record->BaselineProfile[1], 299);
+    EXPECT_EQ(result->Span, 299);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(record->BaselineCurve[i], FourSampleRatio(i)) << i;
+
+    // Just before a step the line through the next two points dips: at 32.5 it is
+    // 25 − 0.5·(50 − 25).
+    const ReadoutCase cases[] = {{0, "25.00"},  {31, "25.00"}, {32, "0.00"},  {32.5, "12.50"},
+                                 {33, "50.00"}, {65, "25.00"}, {66, "75.00"}, {97, "75.00"}};
+    for (const ReadoutCase& k : cases) EXPECT_EQ(BaselineReadout(*record, k.c).Ratio, k.ratio) << k.c;
+    // From 98 on there are no two points past the level.
+    EXPECT_EQ(RkCurveAt(record->BaselineCurve, record->RkCurveCount, 97), 75);
+    EXPECT_EQ(RkCurveAt(record->BaselineCurve, record->RkCurveCount, 98), 0);
+}
+
+TEST(RkReadout, TorranceZoneOfFourSamplesWorkedOutByHand) {
+    const auto record = std::make_unique<TMeasurementRecord>();
+    const std::array<double, 4> samples{0, 3, 1, 2};
+    std::copy(samples.begin(), samples.end(), record->RoughnessSamples.begin());
+    record->EvaluationCount = 4;
+    record->DataValid = 1;
+    const auto result = BuildTorranceCurve(*record);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Span, 3);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(record->MrCurve[i], FourSampleRatio(i)) << i;
+
+    // 34 reads point 33, the last before the step; 34.5 already reads point 34.
+    const ReadoutCase cases[] = {{0, "25.00"},  {1, "25.00"},  {34, "25.00"},   {34.5, "50.00"},
+                                 {35, "50.00"}, {67, "50.00"}, {67.5, "75.00"}, {100, "75.00"}};
+    for (const ReadoutCase& k : cases) EXPECT_EQ(TorranceReadout(*record, k.c).Ratio, k.ratio) << k.c;
+    // 100 reads the last point; past it there is nothing to read.
+    EXPECT_EQ(MrCurveAt(record->MrCurve, record->MrCurveCount, 100), 75);
+    EXPECT_EQ(MrCurveAt(record->MrCurve, record->MrCurveCount, 100.5), 0);
 }
 
 TEST(RkConstruction, DrawnOnlyWhenThePlotCanHoldIt) {
